When a read or write operation is still answered by its weak stand-in, the client learns too little. The reads return the bare text CIM_ERR_NOT_SUPPORTED, and the create, modify and delete functions return rc 7 with no text. Nobody can tell from the answer which function is still missing, or that a finished subsystem was never linked in.

Every stand-in's answer should carry a message that still begins with CIM_ERR_NOT_SUPPORTED and then names the unimplemented function. The return code stays 7. Without a usable broker, the answer remains the code alone.

The stand-ins exist so that the library links before its subsystems are ready, and a strong definition with the same name takes over later. C linkage means the linker matches by name alone. If a strong definition is misspelled or its object file is left out of the link, nothing complains: the weak function stays in place and keeps answering rc 7. The answer itself is therefore the natural place to show that a stand-in is still active.

Today the answer does not do that. `NotSupported()` takes no arguments and always makes the same text, `CIM_ERR_NOT_SUPPORTED`, so seven different read functions are indistinguishable. The provider's own query function also always answers rc 7 with exactly that text, so even the fact that a stand-in replied is not recognisable. The three write functions are worse off, because they return `{CMPI_RC_ERR_NOT_SUPPORTED, nullptr}` with no text at all.

The write functions have no good reason to stay silent. Each of them receives a `const CMPIBroker*` as its last parameter and leaves it unnamed. That broker is all that is needed to make a string. I therefore give the helper two parameters, the broker and the function name, and let all ten functions go through it. The writes pass the broker they are handed, and the reads, which get none, pass the one published by the last factory call.

For the reads I take that broker from `halvet::frame::CurrentBroker()`. The present helper reads the global `_broker` directly, and does so several times within one call. The globals header states that the provider reads it only through `CurrentBroker()`, which is an acquire load paired with the factory's release store. Since the broker becomes an argument, one load per request is enough, and the null check and the `newString` call are certain to see the same pointer.

For the name I use `__func__` and not a literal in each function. In these functions it is exactly the symbol name, so it is also what a developer would look for in the linker map or in the symbol table of the missing object file. Ten handwritten literals could drift from the names they describe, and a copied function body would easily carry the wrong one. A macro that generates the functions would save more lines, but it would hide the signatures, and those are worth keeping readable because the linker does not check them.

The text is put together with `std::snprintf` in a local buffer of 128 bytes. `std::string` would be shorter to write, but it can throw on allocation, and these functions are called from C and declared not to throw. The longest name is `Halvet_AssociationProviderEnumInstanceNames` with 43 characters. With the fixed parts around it the text comes to 98 characters, so it fits, and a longer name would merely be cut off. The buffer ends with the helper, so `newString` has to copy its input. CMPI brokers do that, but a test broker that only keeps the pointer would have to be corrected.

Take `Halvet_AssociationProviderEnumInstances` with a working broker. Under the present lines the status is rc 7 with `CIM_ERR_NOT_SUPPORTED`. Under the new lines it is rc 7 with `CIM_ERR_NOT_SUPPORTED: Halvet_AssociationProviderEnumInstances is not built into this provider`. The CIM error name stays at the front, so anyone reading the text by eye or matching its beginning still finds it. A client that compares the whole text would notice the difference, and that difference is the purpose of the change.

Now take `DeleteInstance_Association` with a working broker as its last argument. At present it gives rc 7 and a null message. Afterwards it gives rc 7 with `CIM_ERR_NOT_SUPPORTED: DeleteInstance_Association is not built into this provider`. The comment there says that the delete wrapper hands the status on unchanged, so the text should reach the client. The second half of that comment, about rc 7 arriving without a text, becomes false and has to be rewritten. I expect the create and modify wrappers to pass the message along as well, but that still has to be checked.

The message remains optional. If the broker is null, or its `eft` table is null, the helper returns rc 7 and a null message before it formats anything. For the reads this is the same result as now, for example before any factory has run. For the writes I deliberately do not fall back to the published broker when the argument is null. A caller that passes no broker gets the code alone, and the helper has one simple rule for both groups.

Nothing else about the answers moves. The return code is still `CMPI_RC_ERR_NOT_SUPPORTED` in every path, and the request and the result object remain untouched. The create wrapper closes the result only on `CMPI_RC_OK`, so it behaves as before. Naming the last parameter of the three write functions has no effect on callers, and all ten functions stay weak, so a strong definition replaces them as it does today. The opening comment should explain what a text naming a function means, because that is how a developer will use it.

A test should link the stand-ins without any strong definitions and use a broker whose `newString` copies its argument. It should check rc 7 and the full text for at least one instance read, one association read and each of the three writes, since the writes get their broker by a different route. A second case should pass a null broker to a write, and call a read before any broker is published, and expect rc 7 with a null message. It is also worth giving a write a different broker from the published one and checking that the string comes from the argument.

@@ -1,6 +1,11 @@
 // Weak stand-ins for the read operations and the own write functions, so the
 // library links and loads while their subsystems are being built. A strong
 // definition in instances/, traversal/ or subscriptions/ replaces each one.
+// Until then the message text of the answer names the function: a text that
+// still does so once the subsystem is in means that its strong definition was
+// not linked, which the linker itself does not report.
+#include <cstdio>
+
 #include "halvet/provider.h"
 #include "halvet/subscriptions.h"
 #include "provider/globals.h"
@@ -8,18 +13,22 @@
 namespace {
 
 // Answers each operation defined here with CMPI_RC_ERR_NOT_SUPPORTED (rc 7), reading nothing of
-// the request and writing nothing to the result. The instance and association reads share
-// NotSupported, which adds a message text when the global _broker can make one. The three write
-// functions return the bare code, and the write wrappers reach them only after the OEM hook has
-// declined the request with that same code.
-CMPIStatus NotSupported() {
-  CMPIString* message = nullptr;
+// the request and writing nothing to the result. The message text starts with the CIM error name
+// and goes on to name `function`, the stand-in that gave the answer. The instance and association
+// reads pass the broker of the last factory call. The three write functions pass the one they are
+// handed, and the write wrappers reach them only after the OEM hook has declined the request with
+// that same code.
+CMPIStatus NotSupported(const CMPIBroker* broker, const char* function) {
   // The text is optional: without a broker or its function table the message stays null, and the
   // rc alone carries the answer.
-  if (_broker != nullptr && _broker->eft != nullptr) {
-    message = _broker->eft->newString(_broker, "CIM_ERR_NOT_SUPPORTED", nullptr);
+  if (broker == nullptr || broker->eft == nullptr) {
+    return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
   }
-  return {CMPI_RC_ERR_NOT_SUPPORTED, message};
+  // A local buffer, since a std::string could throw into the C caller; newString copies the text.
+  char text[128];
+  std::snprintf(text, sizeof(text), "CIM_ERR_NOT_SUPPORTED: %s is not built into this provider",
+                function);
+  return {CMPI_RC_ERR_NOT_SUPPORTED, broker->eft->newString(broker, text, nullptr)};
 }
 
 }  // namespace
@@ -30,44 +39,44 @@
 // definition by name alone and cannot notice a differing parameter list.
 __attribute__((weak)) CMPIStatus Halvet_AssociationProviderEnumInstanceNames(
     CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*) {
-  return NotSupported();
+  return NotSupported(halvet::frame::CurrentBroker(), __func__);
 }
 
 __attribute__((weak)) CMPIStatus Halvet_AssociationProviderEnumInstances(
     CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
     const char**) {
-  return NotSupported();
+  return NotSupported(halvet::frame::CurrentBroker(), __func__);
 }
 
 __attribute__((weak)) CMPIStatus Halvet_AssociationProviderGetInstance(
     CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
     const char**) {
-  return NotSupported();
+  return NotSupported(halvet::frame::CurrentBroker(), __func__);
 }
 
 // The source path is not examined, so one without keys gets the same rc 7 as a complete one.
 __attribute__((weak)) CMPIStatus Halvet_AssociationProviderAssociators(
     CMPIAssociationMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
     const char*, const char*, const char*, const char*, const char**) {
-  return NotSupported();
+  return NotSupported(halvet::frame::CurrentBroker(), __func__);
 }
 
 __attribute__((weak)) CMPIStatus Halvet_AssociationProviderAssociatorNames(
     CMPIAssociationMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
     const char*, const char*, const char*, const char*) {
-  return NotSupported();
+  return NotSupported(halvet::frame::CurrentBroker(), __func__);
 }
 
 __attribute__((weak)) CMPIStatus Halvet_AssociationProviderReferences(
     CMPIAssociationMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
     const char*, const char*, const char**) {
-  return NotSupported();
+  return NotSupported(halvet::frame::CurrentBroker(), __func__);
 }
 
 __attribute__((weak)) CMPIStatus Halvet_AssociationProviderReferenceNames(
     CMPIAssociationMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
     const char*, const char*) {
-  return NotSupported();
+  return NotSupported(halvet::frame::CurrentBroker(), __func__);
 }
 
 // The create wrapper delivers the client's path and closes the result only on CMPI_RC_OK, so with
@@ -76,24 +85,25 @@
                                                             const CMPIResult*,
                                                             const CMPIObjectPath*,
                                                             const CMPIInstance*,
-                                                            const CMPIBroker*) {
-  return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+                                                            const CMPIBroker* broker) {
+  return NotSupported(broker, __func__);
 }
 
 __attribute__((weak)) CMPIStatus SetInstance_Association(CMPIInstanceMI*, const CMPIContext*,
                                                          const CMPIResult*,
                                                          const CMPIObjectPath*,
                                                          const CMPIInstance*, const char**,
-                                                         const CMPIBroker*) {
-  return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+                                                         const CMPIBroker* broker) {
+  return NotSupported(broker, __func__);
 }
 
 __attribute__((weak)) CMPIStatus DeleteInstance_Association(CMPIInstanceMI*, const CMPIContext*,
                                                             const CMPIResult*,
                                                             const CMPIObjectPath*,
-                                                            const CMPIBroker*) {
-  // The delete wrapper hands this status on unchanged, so the client gets rc 7 without a text.
-  return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+                                                            const CMPIBroker* broker) {
+  // The delete wrapper hands this status on unchanged, so the client gets rc 7 and the text that
+  // names this function.
+  return NotSupported(broker, __func__);
 }
 
 }  // extern "C"
